LocalHttpServer gets HTTP message boundaries wrong in three cases, which makes tests of HEAD requests or uploads unreliable.

- A HEAD request gets the body along with the head, whether the path is answered, held, dripping or unscripted.
- A request that announces a Content-Length is counted, answered and closed before its body has arrived, so the client can lose the reply.
- Bytes from a client that disconnects mid-request can end up in front of a later connection's request.

HEAD replies should carry the head alone, a request should count once its announced body is in, and abandoned bytes should be dropped. Plain GET requests must behave as before.

The server treats a request as finished as soon as read() finds the blank line after the head. Everything later follows from that: the buffer entry is removed, readyRead is disconnected, the request is counted, and the script decides what to send. For a GET without a body this is correct. For any request where the method or the headers change the boundaries of the exchange, it is too early or sends too much.

The first problem is HEAD. The request line is split and only part 1, the target, is used, so the method in part 0 never influences anything. reply() always writes the head and then the body. If "/a" is scripted with status 200 and body "late", HEAD /a gets Content-Length: 4 followed by the four bytes of "late". A client under test should see that length and then nothing, because a reply to HEAD has no body.

The second problem is uploads. Suppose a client sends POST /form with Content-Length: 5, and the five bytes "hello" arrive in a separate segment. The present read() finds the blank line, raises the count to 1, writes the reply and calls disconnectFromHost() while "hello" may still be on its way. Closing a TCP socket that still has incoming data can make the system reset the connection, and a reset can discard a reply the client has not read yet. A test built on that would fail only now and then, depending on timing.

The third problem is in m_buffers, which is keyed by the socket pointer. An entry is removed only when a head is complete. If a client sends "GET /a HT" and goes away, the socket is deleted through deleteLater but its bytes stay in the hash. Should a later socket be allocated at the same address and send "GET /b HTTP/1.1", the buffer starts with "GET /a HTGET /b HTTP/1.1". Splitting that line at spaces gives "/a" as part 1, so the request is counted and answered for the wrong path.

I treat these as one job because they are all about where a message begins and ends, and because the second fix makes the third more pressing. Once read() also waits for bodies, a connection can sit in m_buffers for longer, and a client that gives up halfway through an upload becomes another way to leave bytes behind.

For parsing, I want a small Request value holding the head, the path, whether the method is HEAD, and the announced body length. The target handling, including the cut at "?", moves into a parseRequest function unchanged, so counts and scripts keep the same keys. Header names are compared in lower case, since HTTP header names are case-insensitive. The stored head remains exactly the bytes before the blank line, so lastRequest() keeps returning the head and never the body.

In read(), the new check compares the bytes after the blank line with the announced length. With the POST above, the first call finds 0 body bytes, and 0 is less than 5, so it returns and keeps the buffer. The second call finds 5, which is not less than 5, so the request goes ahead. A GET without Content-Length has an announced length of 0 and passes at once, exactly when it passes today. I write the comparison as a subtraction from the buffer size, so a very large announced length cannot overflow an addition.

A malformed Content-Length needs a defined outcome. toLongLong() returns 0 when the text is not a number, and a negative value can never exceed the number of bytes present. Both cases therefore proceed as soon as the head is complete, which is what happens now. Rejecting such requests with a 400 would add a status that no script asked for, so I prefer the lenient reading in a scripted test server.

For HEAD, reply() should be the place that leaves out the body, because the answered, released and 404 replies all go through it. It takes the Script and a headOnly flag, still computes the length from the script's body, and skips only the second write. HEAD /a then gets Content-Length: 4 and no body bytes. A redirect already has an empty body, so its reply is the same for both methods apart from a write of nothing.

Held requests need more care, because the method is known in read() but the reply is written later in releaseHeld(). A bare QPointer in m_held is no longer enough, so each entry becomes a HeldRequest with the socket and the headOnly flag. A GET and a HEAD can then wait on the same path and each get the right form on release. The null check on the pointer stays, and release still uses the script in force at that moment, so a test that changes the script while requests wait sees no difference.

Drip does not go through reply(), so it needs its own branch. Today it writes a head that promises 1 << 30 bytes and starts a 20 ms timer that writes "x". For HEAD those bytes would be an illegal body, so the server should send the same head and close. For GET the timer starts just as before, which matters because the download tests use "/drip" as an endless body. Stall needs nothing, since it sends nothing for any method.

For abandoned bytes, I connect disconnected to a lambda that removes the socket's entry, next to the existing deleteLater connection. The removal happens during the signal itself, while the pointer still identifies that socket and before its memory can be reused. For a request that was already dispatched, the entry is gone and the removal does nothing. The alternative is to keep the buffer inside the readyRead closure, but read() disconnects that very closure while it runs, which is harder to reason about than one extra connection.

There is one timing change to accept: a request with a body is counted and gets its script only once the body is in, so requests() stays at 0 during a partial upload. That fits the idea of a request received. It also means that a client which sends Expect: 100-continue and waits forever for the interim reply would now wait on this server, because it sends none; clients normally send the body after a short pause. Chunked request bodies carry no Content-Length and are still answered after the head. The existing online tests mostly download and query, so they probably send neither.

A test should drive this with a raw QTcpSocket, since a full HTTP client hides the boundaries. It should check that HEAD on an answered, a released, a dripping and an unknown path ends after the blank line with the expected Content-Length. It should send a POST head, confirm that the count stays 0, then send the body and see the count reach 1 and the whole reply arrive. Address reuse cannot be forced reliably, so the abandoned buffer is better covered by reading the code than by a test that passes by luck.

@@ -1,7 +1,7 @@
 /*
  * Implements LocalHttpServer with an Engine that owns a QTcpServer and lives on its own QThread.
  * Setters on the test thread store a Script for each path under the engine's mutex. On the server
- * thread, read() parses each request head, counts it, and then answers, stalls, holds or drips as
+ * thread, read() collects a whole request, counts it, and then answers, stalls, holds or drips as
  * its script says. Work that touches sockets (release and shutdown) goes through runAndWait, which
  * queues a lambda to the server thread and blocks until it has run.
  */
@@ -37,6 +37,50 @@
     QByteArray body;
     LocalHttpServer::Headers headers;
 };
+
+// What read() needs to know of a request. headOnly marks a HEAD request, whose reply carries no
+// body. bodyLength is the announced Content-Length, or 0 when there is none.
+struct Request
+{
+    QByteArray head;
+    QString path;
+    bool headOnly = false;
+    qint64 bodyLength = 0;
+};
+
+// A parked socket, with the part of its request that the later reply depends on.
+struct HeldRequest
+{
+    QPointer<QTcpSocket> socket;
+    bool headOnly = false;
+};
+
+// Header names match in any case. A value that is not a number reads as 0, so such a request is
+// complete with its head.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    request.head = head;
+    request.bodyLength = contentLength(head);
+    // "GET /a?x=1 HTTP/1.1" splits into three parts; part 1, "/a?x=1", is cut at "?" to give
+    // "/a". A request line with no space gives the empty path.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.headOnly = requestLine.first() == "HEAD";
+    const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    request.path = target.left(target.indexOf(u'?') < 0 ? target.size() : target.indexOf(u'?'));
+    return request;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -131,7 +175,7 @@
     {
         // The held list and the script are copied under the lock and the replies are written
         // outside it, so requests() on the test thread never waits on socket writes.
-        QList<QPointer<QTcpSocket>> held;
+        QList<HeldRequest> held;
         Script script;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,9 +183,9 @@
             script = m_scripts.value(path);
         }
         // QPointer skips sockets that were closed and deleted while they were held.
-        for (const auto &s : held)
-            if (s)
-                reply(s, script.status, script.body, script.headers);
+        for (const HeldRequest &h : held)
+            if (h.socket)
+                reply(h.socket, script, h.headOnly);
     }
 
     int requests(const QString &path) const
@@ -163,29 +207,30 @@
             // findChildren.
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
+            // A client that leaves in the middle of a request must not leave its bytes to a later
+            // socket at the same address.
+            connect(s, &QTcpSocket::disconnected, this, [this, s] { m_buffers.remove(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     }
 
     void read(QTcpSocket *s)
     {
-        // Bytes pile up per socket until the blank line that ends the head. Any body is never
-        // read.
+        // Bytes pile up per socket until the blank line that ends the head, and then until the
+        // announced body is in. Closing while the client still sends could reset the connection
+        // and lose the reply. The body itself is dropped.
         QByteArray &buffer = m_buffers[s];
         buffer += s->readAll();
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = buffer.left(end);
+        const Request request = parseRequest(buffer.left(end));
+        // The body starts after the 4 bytes that end the head.
+        if (buffer.size() - end - 4 < request.bodyLength)
+            return;
         m_buffers.remove(s);
         // Later data on this socket is ignored, so each connection serves one request.
         disconnect(s, &QTcpSocket::readyRead, this, nullptr);
-
-        // "GET /a?x=1 HTTP/1.1" splits into three parts; part 1, "/a?x=1", is cut at "?" to give
-        // "/a". A request line with no space gives the empty path.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-        path = path.left(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'));
 
         Script script;
         bool known;
@@ -193,30 +238,34 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // The count and the head are recorded for unscripted paths too, so a test can see a
             // request that got 404.
-            ++m_counts[path];
-            m_heads[path] = head;
-            known = m_scripts.contains(path);
-            script = m_scripts.value(path);
+            ++m_counts[request.path];
+            m_heads[request.path] = request.head;
+            known = m_scripts.contains(request.path);
+            script = m_scripts.value(request.path);
             // The held socket is registered before the lock is dropped, together with the script
             // lookup.
             if (known && script.mode == Mode::Hold)
-                m_held[path].append(QPointer<QTcpSocket>(s));
+                m_held[request.path].append(HeldRequest{s, request.headOnly});
         }
         if (!known) {
-            reply(s, 404, "no such page", {});
+            reply(s, {Mode::Answer, 404, "no such page", {}}, request.headOnly);
             return;
         }
         switch (script.mode) {
         case Mode::Answer:
-            reply(s, script.status, script.body, script.headers);
+            reply(s, script, request.headOnly);
             break;
         case Mode::Stall:
         case Mode::Hold:
             break;
         case Mode::Drip: {
             // The head promises 1 << 30 bytes, so the body never ends. The timer is the socket's
-            // child and dies with it.
+            // child and dies with it. A HEAD request gets the same head and no drip.
             s->write(responseHead(200, 1 << 30, {}));
+            if (request.headOnly) {
+                s->disconnectFromHost();
+                break;
+            }
             auto *timer = new QTimer(s);
             connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
             timer->start(20);
@@ -227,10 +276,12 @@
 
     // disconnectFromHost waits for the written bytes to go out before closing, which matches the
     // Connection: close header.
-    static void reply(QTcpSocket *s, int status, const QByteArray &body, const LocalHttpServer::Headers &headers)
-    {
-        s->write(responseHead(status, body.size(), headers));
-        s->write(body);
+    static void reply(QTcpSocket *s, const Script &script, bool headOnly)
+    {
+        // The head gives the body's length even when a HEAD request keeps the body back.
+        s->write(responseHead(script.status, script.body.size(), script.headers));
+        if (!headOnly)
+            s->write(script.body);
         s->disconnectFromHost();
     }
 
@@ -240,7 +291,7 @@
     QHash<QString, Script> m_scripts;
     QHash<QString, int> m_counts;
     QHash<QString, QByteArray> m_heads;
-    QHash<QString, QList<QPointer<QTcpSocket>>> m_held;
+    QHash<QString, QList<HeldRequest>> m_held;
 };
 
 LocalHttpServer::LocalHttpServer() : m_engine(std::make_unique<Engine>())
